When `programa` or `programaEnTerminal` cannot start the command, the exception only gives exit status 127, or 126 when `programa` cannot send standard output to the requested file. The system's reason is lost, and a command that really ran and exited with 127 or 126 looks exactly the same. Please make the exception say what failed, with the name of the program or the output path, and the system's own explanation. A benchmark that stops because of a missing binary or a wrong path should be understandable from its message. Successful runs and commands that start and then fail must behave as they do today.

Both functions fork, and the child then tries to become the requested command. In `programa` the child first opens `salida` and places it on standard output, exiting with 126 if either call fails, and it exits with 127 if `execvp` returns. In `programaEnTerminal` there is no output file, so only the 127 case exists. In both functions the parent learns about the failure solely through `esperar`, which sees a non-zero exit status and raises on it.

The cause of the poor message is that `errno` lives in the child. When `execvp` returns, the child knows whether the file is missing, is not executable or has some other problem, but `_exit(127)` reduces all of that to one small number. The number is also ambiguous, because any program may choose to exit with 126 or 127 itself, and shells do so by convention. The parent therefore cannot translate the status into a cause, however carefully it words the message.

A concrete case is `programa({"no-existe"}, "/dev/null")`. Today `execvp` fails with `ENOENT`, the child exits with 127, and the exception reports that `no-existe` ended with that status. With the change the exception reads "no se pudo ejecutar no-existe: " followed by the `strerror` text, which is "No such file or directory" in the default locale. A second case is `programa({"true"}, "/no/existe/salida.txt")`, where the directory does not exist. Today it blames `true` with status 126, although `true` never ran. Afterwards it says "no se pudo dirigir la salida a /no/existe/salida.txt: " and the same system text.

The cheapest alternative is to have the parent treat 126 and 127 specially and guess a message. I reject it because it still has no `errno`, and it would mislabel a command such as `sh -c "exit 127"`, which starts perfectly well. Checking beforehand that the program exists is no better: I would have to repeat the `PATH` search that `execvp` performs, and the answer could differ from what the real call finds. Printing from the child does not work either, since in the terminal variant its error stream is the pseudo-terminal, whose contents are discarded.

What does separate the two situations is a pipe whose ends are both close-on-exec. If `execvp` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file with no data. If something fails earlier, the child writes the reason before exiting. I put this in a small local struct, `Arranque`, so that both functions share it. Its destructor also closes the descriptors when `fork` or `forkpty` fails. In that path the exception text is built from `errno` before the destructor runs, so the closes cannot spoil it.

The child should do very little between the fork and the exec. The present child code uses only plain system calls there, and I want to keep it that way instead of building strings in a process that may have been forked while other threads were running. So `fallar` sends two integers, the exit status and `errno`, with a plain `write` that is retried on `EINTR`, and then calls `_exit` with the same 126 or 127 as today. The array captures `errno` before any other call can overwrite it. The wording is left to the parent, which already has the program name and the output path.

On the parent side, `esperarInicio` must close its own write end before reading, otherwise end of file would never arrive. It then accepts only a message of exactly the size of the two integers. Anything else, including nothing at all, means there is no start failure to describe. That covers a child killed by a signal before it reaches the exec: the pipe is empty, and `esperar` goes on to examine how the child ended.

The child still has to be reaped when it could not start. For that reason I do not throw as soon as the pipe delivers a reason. The text goes to `esperar` as an optional last argument, and `esperar` raises it only after `wait4` has returned, ahead of its checks on the status. That leaves no zombie behind. The argument defaults to an empty string, so a call to `esperar` that does not pass it behaves as before.

In `programaEnTerminal` this order has another advantage. After the start check the function still drains the terminal, which ends at once if the child has already gone, and closes `maestro` before calling `esperar`. A failed start therefore follows the same cleanup path as a normal run. Reading the pipe first cannot deadlock with the terminal, because the child writes nothing to the terminal before the exec, and once the exec happens the pipe closes and draining begins.

Since these functions exist to measure, I also have to look at the timing. The pipe is created before `inicio` is taken, so its creation stays outside the wall time. The parent does wake up once more, around the exec, but it goes on to wait for the child as before, and the final reading of the clock still comes after `esperar`. Processor time and peak memory are still obtained through `esperar`. I expect any effect on the figures to be negligible.

For callers the exception type remains `std::runtime_error`, and only its text changes for a start failure. Several benchmarks pass "/dev/null" as the output, while the ledger-book helper passes a real path, so the output message matters mostly there. I do not know of any caller that parses the old status text, but a quick search for it is still worth doing. The signatures of both public functions stay as they are.

A test should pin down a missing program through both functions, checking that the message contains the program name and the `strerror(ENOENT)` text. It should also check an output path in a missing directory, where the message must name the path. The important counterpart is `sh -c "exit 127"`, which must still be reported as an exit status and not as a start failure. Finally, a successful `true` should return a `Medida` through each function, which shows that the parent does not hang on the pipe.

@@ -4,7 +4,7 @@
  * pipe. The parent reads to end of file, then reaps the child with esperar, which gives peak
  * resident memory and turns abnormal exits into exceptions. mejorDe repeats enHijo and keeps the
  * best figures; programa and programaEnTerminal run a command with output to a file or to a
- * pseudo-terminal.
+ * pseudo-terminal, and an Arranque brings back the reason when the command could not be started.
  */
 #include "hijo.h"
 
@@ -64,15 +64,64 @@
   return datos;
 }
 
+// Tells the parent whether a forked child became the program it was meant to run. Both ends of the
+// pipe close on exec, so a start that works reads as end of file without data, and a program that
+// itself exits with 126 or 127 is not mistaken for one that never ran.
+struct Arranque {
+  int tubo[2] = {-1, -1};
+
+  Arranque() {
+    if (::pipe2(tubo, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe2: " + std::string(std::strerror(errno)));
+    }
+  }
+  ~Arranque() {
+    cerrar(0);
+    cerrar(1);
+  }
+  Arranque(const Arranque&) = delete;
+  Arranque& operator=(const Arranque&) = delete;
+
+  void cerrar(int lado) {
+    if (tubo[lado] >= 0) ::close(tubo[lado]);
+    tubo[lado] = -1;
+  }
+
+  // In the child: sends the exit status and errno, and exits. Only plain system calls, as the
+  // parent may have had other threads when it forked.
+  [[noreturn]] void fallar(int estado) const {
+    const int aviso[2] = {estado, errno};
+    while (::write(tubo[1], aviso, sizeof aviso) < 0 && errno == EINTR) {
+    }
+    ::_exit(estado);
+  }
+
+  // In the parent: waits for the exec and returns why it was not reached, or an empty text.
+  std::string esperarInicio(const std::string& quien, const std::string& salida = {}) {
+    cerrar(1);
+    const std::string datos = leerTodo(tubo[0]);
+    cerrar(0);
+    int aviso[2];
+    if (datos.size() != sizeof aviso) return {};
+    std::memcpy(aviso, datos.data(), sizeof aviso);
+    const std::string que = aviso[0] == 126 ? "no se pudo dirigir la salida a " + salida
+                                            : "no se pudo ejecutar " + quien;
+    return que + ": " + std::strerror(aviso[1]);
+  }
+};
+
 // Waits for the child and returns its peak resident memory, and its processor time (user and
 // system) in `cpu` when given; raises when it did not exit cleanly (Excedido when its alarm
-// stopped it).
-long esperar(pid_t pid, const std::string& quien, int limite = 0, double* cpu = nullptr) {
+// stopped it), or with `fallo` as the message when that is not empty.
+long esperar(pid_t pid, const std::string& quien, int limite = 0, double* cpu = nullptr,
+             const std::string& fallo = {}) {
   int estado = 0;
   rusage uso{};
   while (::wait4(pid, &estado, 0, &uso) < 0) {
     if (errno != EINTR) throw std::runtime_error("wait4: " + std::string(std::strerror(errno)));
   }
+  // Raised only now, so that a child that could not start its program is reaped too.
+  if (!fallo.empty()) throw std::runtime_error(fallo);
   // A SIGALRM comes from the child's own alarm only when a limit was set, hence the limite > 0
   // test.
   if (WIFSIGNALED(estado) && WTERMSIG(estado) == SIGALRM && limite > 0) throw Excedido(limite);
@@ -171,6 +220,7 @@
   for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::fflush(nullptr);
+  Arranque arranque;
   // The wall time includes the fork and the exec.
   auto inicio = Reloj::now();
   pid_t pid = ::fork();
@@ -178,13 +228,14 @@
   if (pid == 0) {
     int fd = ::open(salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Exit 126 means the output file could not be opened or made stdout, and 127 means exec
-    // failed; esperar reports both as exit statuses.
-    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(126);
+    // failed; arranque sends the parent the cause of either.
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) arranque.fallar(126);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
+    arranque.fallar(127);
+  }
+  const std::string fallo = arranque.esperarInicio(argumentos.front(), salida);
   double cpu = 0;
-  long kib = esperar(pid, argumentos.front(), 0, &cpu);
+  long kib = esperar(pid, argumentos.front(), 0, &cpu, fallo);
   return Medida{desde(inicio), kib, {}, cpu};
 }
 
@@ -193,6 +244,7 @@
   for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::fflush(nullptr);
+  Arranque arranque;
   auto inicio = Reloj::now();
   int maestro = -1;
   // forkpty gives the child a new pseudo-terminal as its controlling terminal and standard
@@ -201,8 +253,9 @@
   if (pid < 0) throw std::runtime_error("forkpty: " + std::string(std::strerror(errno)));
   if (pid == 0) {
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
+    arranque.fallar(127);
+  }
+  const std::string fallo = arranque.esperarInicio(argumentos.front());
   // The output is read and discarded; draining it keeps the child from blocking on a full terminal
   // buffer.
   char bloque[65536];
@@ -213,7 +266,7 @@
   }
   ::close(maestro);
   double cpu = 0;
-  long kib = esperar(pid, argumentos.front(), 0, &cpu);
+  long kib = esperar(pid, argumentos.front(), 0, &cpu, fallo);
   return Medida{desde(inicio), kib, {}, cpu};
 }
 
